The web key tests try each key on a fresh decoder, so a press and the release that follows it are never checked together. The decoder remembers a Ctrl chord such as Ctrl+5 until the key is let go, and that memory goes untested from the page's side. Let a table of keys also be run as one continuous series, and cover a held letter, Shift let go before its letter, and chords let go before and after Ctrl. A failing row should also say its position in the table, since a series may contain equal rows. Existing tables must keep starting afresh for each row.

The weakness is in how the test helpers create the decoder. `decoded` builds its own `KeyDecoder` as a local variable, feeds it the sequence of one browser key and returns the events. `expect_cases` calls it once per row, so each row meets a decoder that has seen no earlier key. The comment above `decoded` says this is deliberate, because nothing left over from one row can reach the next.

That isolation is right for a table that lists independent keys, but it rules out checking anything that depends on the order of keys. The decoder does have such behaviour. `KeyDecoder` keeps a list called `chord_keys_`, described as keys pressed as an interruption key and not yet released, and its `follow_chord_keys` exists so that the release reports the same key as the press did. A decoder that lives for one sequence can never use that list for a release.

Take Ctrl+5 from the digit row. The press, `browser("Digit5", "c")`, should decode to `KeyId::num_lock` with Ctrl set. Suppose the user lets go of Ctrl first, so the release arrives as `browser("Digit5", "", Type::release)`. With the present `expect_cases`, the two rows go to two decoders. The second decoder has an empty `chord_keys_`, so the release probably comes out as `KeyId::other`, an ordinary key going up. A table written today could only pin down that result.

With one decoder for both rows, the press leaves an entry for the key's number, and the release finds it. The expected event is then `KeyId::num_lock` with `release` set, no modifiers and no PC key. Ctrl is absent because a `KeyEvent` carries the modifier state at its own moment, and by then Ctrl is up. That is the pairing the interruption-key handling needs if it is to see the same key go down and come up.

The smallest way to allow this is to let the caller own the decoder. `decoded` takes a `KeyDecoder&` and no longer creates one, and `expect_cases` decides how long the decoder lives. A second parameter of type `Rows` expresses the choice: `Rows::apart` replaces the decoder before each row, and `Rows::in_order` leaves it alone. The default is `Rows::apart`, so a call that passes a table alone keeps the isolation it has today.

I considered a separate function for series, with its own loop. It would have to repeat the trace, the size check, the variant check and the comparison, and the two copies could drift apart. I also considered concatenating all the sequences and feeding them in one call. That would lose the link between a row and its event, because a key that produced two events or none would shift all the later comparisons. Feeding row by row keeps the rule that each row gives exactly one event.

An enum is clearer than a `bool` here. The file already warns about neighbouring plain flags being easy to swap, and `expect_cases(cases, true)` would tell a reader nothing. `expect_cases(cases, Rows::in_order)` says what the table is. Replacing the decoder by assignment is safe, since `KeyDecoder` holds only vectors, a string and flags, and has a default constructor.

The failure messages need attention as well. The trace currently consists of the key's `code` and its sequence without the escape character. In a series the same key may well appear twice with the same modifiers, as `ControlLeft` and `Digit5` do when Ctrl+5 is pressed two times, and both rows would then produce the same trace. Putting the row number in front settles it, so the second press of Digit5 is reported as row 6 rather than being confused with row 2. The number counts from 1 and appears for the independent tables too, where it does no harm.

Stopping at the first structural failure also suits a series. The `ASSERT_EQ` on the number of events leaves `expect_cases`, so if a sequence were cut short and the decoder still held bytes, the rows after it would not be judged against a decoder in a broken state. The `pending` check in `decoded` stays where it is and applies after every key, so in a series it also shows that each key is complete before the next one arrives.

For the chords I want two tables. The first presses Ctrl+5 twice: once with the digit going up while Ctrl is still held, and once with Ctrl going up first. It then presses Digit5 alone and expects the character '5' with scan code 0x06, followed by a release with `KeyId::other`. That last pair matters because it shows the remembered chord is dropped at its release. A decoder that kept the entry would report the plain digit's release as `num_lock`.

The second table holds two chords at once, Ctrl+4 and Ctrl+5, which stand for Break and Pause. Both digits go up after Ctrl, in the order they were pressed, and must come back as `scroll_lock` and `num_lock` respectively. A memory with room for only one chord would pass the first table and fail this one. I leave the typed character out of these rows, so the key's position alone decides the kitty number and the press and the release refer to the same key.

Ordinary keys deserve a series as well, to show that running on adds nothing of its own. A held KeyA gives a press and two repeats, each with 'a' and 0x1E, then a release without a PC key, and the following KeyZ gives 'z' with 0x2C. For Shift, the left Shift goes down, KeyA gives 'A' with Shift set, Shift goes up, and only then does KeyA go up, with no modifier in its release. Another press of KeyA must give a lowercase 'a', because the modifiers come from each event and the decoder should not carry Shift over.

I expect these rows to pass with the decoder as it stands, since they rest on what `KeyDecoder` declares about chord releases and on the BIOS codes. The point that leans most on that declaration is the release after Ctrl is up, where the digit has to be recognised by its number alone. `ChordKey` stores exactly a number and an id, which fits that expectation and also explains why the modifiers are not taken from the press.

The comments have to follow the code. The one above `decoded` would be false once the decoder comes from the caller, so it should say that the caller decides whether the decoder is new or carries on. The opening comment of the tests should mention that keys are also tried in a series. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and no new header is needed.

@@ -1,6 +1,7 @@
 // The page's keys: KeyboardEvent.code and .key with the modifiers and locks, through the kitty
 // sequence and the key decoder, to the PC key a PC keyboard gives; on the US layout, and on
-// the French and German ones, whose characters lie elsewhere.
+// the French and German ones, whose characters lie elsewhere. Keys are tried singly, and in
+// series as a hand presses and lets them go.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,11 @@
 // A zero character leaves the scan code alone to tell the key, as for F1 with 0 and 0x3B.
 KeyEvent ext(std::uint8_t scan, std::string_view mods = "") { return key(0, scan, mods); }
 
-// Takes the whole path from browser key to decoded events. The decoder is new on each call, so
-// nothing left over from one row can reach the next.
-std::vector<Decoded> decoded(const BrowserKey& pressed) {
+// Takes the whole path from browser key to decoded events. The decoder is the caller's, who
+// decides whether it is new or carries on from the keys before.
+std::vector<Decoded> decoded(const BrowserKey& pressed, KeyDecoder& decoder) {
   const std::string sequence = kitty_sequence_of(pressed);
   std::vector<Decoded> out;
-  KeyDecoder decoder;
   decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size()),
                out);
   // A decoder still waiting for bytes would mean the sequence was cut short. The message drops the
@@ -76,13 +76,23 @@
   KeyEvent expected;
 };
 
+// How the rows of a table relate: each on a new decoder, so that nothing left over from one can
+// reach the next, or all on one decoder, which remembers a chord from its press to its release.
+enum class Rows { apart, in_order };
+
 // Each row must decode to exactly one KeyEvent, equal to the expected one.
-void expect_cases(std::span<const Case> cases) {
+void expect_cases(std::span<const Case> cases, Rows rows = Rows::apart) {
+  KeyDecoder decoder;
+  int number = 0;
   for (const Case& c : cases) {
+    if (rows == Rows::apart) decoder = KeyDecoder();
+    ++number;
     // substr(1) throws on an empty string and this line runs for each row, so a key that gives no
-    // sequence can't go in these tables; such keys are compared with "" directly.
-    SCOPED_TRACE(std::string(c.pressed.code) + " " + kitty_sequence_of(c.pressed).substr(1));
-    const std::vector<Decoded> out = decoded(c.pressed);
+    // sequence can't go in these tables; such keys are compared with "" directly. The number tells
+    // equal rows apart, which a series may well have.
+    SCOPED_TRACE("row " + std::to_string(number) + ": " + std::string(c.pressed.code) + " " +
+                 kitty_sequence_of(c.pressed).substr(1));
+    const std::vector<Decoded> out = decoded(c.pressed, decoder);
     // Asserts rather than expects, because out[0] is read next. A failure leaves this function, so
     // the rows after it are not tried.
     ASSERT_EQ(out.size(), 1u);
@@ -111,6 +121,19 @@
       {browser("KeyA", "", Type::release), event(KeyId::other, "", std::nullopt, true)},
   };
   expect_cases(cases);
+}
+
+// A key held down types its character again with each repeat, and its release leaves nothing behind
+// for the next key.
+TEST(WebKeys, AHeldKeyRepeatsUntilItIsLetGo) {
+  const Case cases[] = {
+      {browser("KeyA"), key('a', 0x1E)},
+      {browser("KeyA", "", Type::repeat), key('a', 0x1E)},
+      {browser("KeyA", "", Type::repeat), key('a', 0x1E)},
+      {browser("KeyA", "", Type::release), event(KeyId::other, "", std::nullopt, true)},
+      {browser("KeyZ"), key('z', 0x2C)},
+  };
+  expect_cases(cases, Rows::in_order);
 }
 
 // Ctrl with a letter gives its place in the alphabet and keeps the scan code: K is the 11th, so
@@ -198,6 +221,39 @@
   expect_cases(cases);
 }
 
+// The release of a chord's key names the key that its press stood for, even when Ctrl is let go
+// first and the release comes without it. After that the key is an ordinary digit again.
+TEST(WebKeys, AChordIsLetGoAsTheKeyItStoodFor) {
+  const Case cases[] = {
+      // The digit goes up first.
+      {browser("ControlLeft", "c"), event(KeyId::ctrl, "c", std::nullopt)},
+      {browser("Digit5", "c"), event(KeyId::num_lock, "c", std::nullopt)},
+      {browser("Digit5", "c", Type::release), event(KeyId::num_lock, "c", std::nullopt, true)},
+      {browser("ControlLeft", "", Type::release), event(KeyId::ctrl, "", std::nullopt, true)},
+      // Ctrl goes up first.
+      {browser("ControlLeft", "c"), event(KeyId::ctrl, "c", std::nullopt)},
+      {browser("Digit5", "c"), event(KeyId::num_lock, "c", std::nullopt)},
+      {browser("ControlLeft", "", Type::release), event(KeyId::ctrl, "", std::nullopt, true)},
+      {browser("Digit5", "", Type::release), event(KeyId::num_lock, "", std::nullopt, true)},
+      // The digit alone.
+      {browser("Digit5"), key('5', 0x06)},
+      {browser("Digit5", "", Type::release), event(KeyId::other, "", std::nullopt, true)},
+  };
+  expect_cases(cases, Rows::in_order);
+}
+
+// Break and Pause held together: each digit must be let go as its own key, not as the last one.
+TEST(WebKeys, TwoChordsHeldAtOnceStayApart) {
+  const Case cases[] = {
+      {browser("Digit4", "c"), event(KeyId::scroll_lock, "c", std::nullopt)},
+      {browser("Digit5", "c"), event(KeyId::num_lock, "c", std::nullopt)},
+      {browser("ControlLeft", "", Type::release), event(KeyId::ctrl, "", std::nullopt, true)},
+      {browser("Digit4", "", Type::release), event(KeyId::scroll_lock, "", std::nullopt, true)},
+      {browser("Digit5", "", Type::release), event(KeyId::num_lock, "", std::nullopt, true)},
+  };
+  expect_cases(cases, Rows::in_order);
+}
+
 // Left and right Shift stay apart, while both Ctrl keys share one id, as do both Alt keys. Caps
 // Lock is pressed with its lock on, yet the expected event shows no modifier.
 TEST(WebKeys, ModifierAndLockKeysAlone) {
@@ -213,6 +269,19 @@
       {browser("ShiftLeft", "", Type::release), event(KeyId::left_shift, "", std::nullopt, true)},
   };
   expect_cases(cases);
+}
+
+// Each event has the modifiers of its own moment: with Shift let go before the letter, the letter's
+// release and its next press show no Shift.
+TEST(WebKeys, ShiftLetGoBeforeItsLetterDoesNotLinger) {
+  const Case cases[] = {
+      {browser("ShiftLeft", "s"), event(KeyId::left_shift, "s", std::nullopt)},
+      {browser("KeyA", "s"), key('A', 0x1E, "s")},
+      {browser("ShiftLeft", "", Type::release), event(KeyId::left_shift, "", std::nullopt, true)},
+      {browser("KeyA", "", Type::release), event(KeyId::other, "", std::nullopt, true)},
+      {browser("KeyA"), key('a', 0x1E)},
+  };
+  expect_cases(cases, Rows::in_order);
 }
 
 // Codes must match whole and in case, so "keya", "Key" and "KeyAA" fail though "KeyA" is known.
